When an open request is made without closing the other devices, devices that had to be opened only to learn whether a reference means them stay open afterwards, even if none of the references names them. The requester gets no state for such a device, so it stays occupied until something else closes it. Please have the monitor close these devices again before it delivers the result. Devices that were already open before the request must stay open, and so must devices that a reference names. Requests that do close the others should behave as they do today.

Some references cannot be matched against a closed device. `Acq::DeviceRef::deviceMatch` has the level `MatchUnknownUntilOpened` for that case, and `openDevs` has to open such a device to get the answer. The existing comment near the end of the function says what happens next: `closeUnused(refs)` also closes devices opened merely to learn whether a reference meant them. That call runs only when `closeOthers` is true. With false, the tasks are cleared, the states are delivered, and a device that turned out to be the wrong one stays open.

That is a side effect the requester did not ask for and cannot easily notice. The context delivers one state per reference, so a device that matches nothing appears in no state. The false value of `closeOthers` should mean that devices already in use are left alone, not that the search may leave extra ones open. The requesters I know of, such as the init and connection check tasks, pass true, so the gap concerns the other value of the option.

Calling `closeUnused(refs)` in both cases would be wrong, because it closes every open device of the last refresh that no reference names, including those opened by earlier requests. What is missing is knowledge of which devices this request opened itself. The open tasks are the natural place for it, since each holds one device for one open. I let `BgDeviceOpenTask` record `device->isOpened()` in its constructor, before `run()` can change the answer, and expose it as `wasOpened()`. Comparing against a list of open devices taken at the start of the request would also work, but it would keep the same fact in a second place.

The new `closeProbed` goes through the tasks and closes a device only when three things hold: it was not open when its task was created, it is open now, and no reference names it exactly. The second condition skips devices whose open failed. The third needs the same test that `closeUnused` already makes in its `kept` loop, so I move that test into `isNamedByAny` and use it in both places. A null reference still names nothing, and the search still stops asking after the first exact match, so `closeUnused` keeps its result.

Take one reference R and two closed devices A and B, where only opening can tell which one R means, and suppose that R matches A once both are open. With `closeOthers` false, A and B both stay open under the present code, although the only state is the one for A. With the change, the task for B has `wasOpened()` false, B is open and R does not name it, so B is closed and A stays open. If B was open before the request, `wasOpened()` is true and B is left as it was.

A reference that still answers `MatchUnknownUntilOpened` after the open does not count as naming the device, so that device is closed as well. This agrees with `closeUnused`, which also accepts only `Matches`. If a second object of a device is named by a reference, it stays open as it does today, because the condition looks at the references and not at which task supplied the answer.

Order matters at the end of `openDevs`. `tasks.clear()` has to move behind the closing, since `closeProbed` reads the tasks. The closing has to come before `ctx->setStates(states)`, so that a waiter goes on only once the probed devices are released; the comment there mentions only `closeOthers` and needs to cover both cases. `closeProbed` does not emit `closeUnusedFinish`, because that signal belongs to `closeUnused` and a request without `closeOthers` does not send it from this point today.

A test should use two devices that match only after opening and make a request with `closeOthers` false. After `waitResult` it should find the named device open and the other one closed. A second case should open the other device beforehand and check that it is still open. A third with `closeOthers` true should confirm that the unnamed device is closed even if it was open before the request.

@@ -30,15 +30,19 @@
 public:
     explicit BgDeviceOpenTask(const QSharedPointer<Acq::Device> &device)
         : m_device(device)
+        , m_wasOpened(device->isOpened())
     {}
 
     void run() { m_device->open(m_error); }
 
     const QSharedPointer<Acq::Device> &device() const { return m_device; }
     const AcqError &error() const { return m_error; }
+    // Whether the device was open already when the task was made, so before run().
+    bool wasOpened() const { return m_wasOpened; }
 
 private:
     QSharedPointer<Acq::Device> m_device;
+    const bool m_wasOpened;
     // Written by the thread that runs the open and read after runOpens has waited for that thread,
     // so it needs no lock.
     AcqError m_error;
@@ -69,6 +73,26 @@
     // returns.
     for (const std::unique_ptr<QThread> &thread : threads)
         thread->wait();
+}
+
+// Whether one of the references names the device exactly. Null references name nothing.
+bool isNamedByAny(const QList<const Acq::DeviceRef *> &refs, const Acq::Device *dev)
+{
+    return std::any_of(refs.begin(), refs.end(), [dev](const Acq::DeviceRef *ref) {
+        return ref && ref->deviceMatch(dev) == Acq::DeviceRef::Matches;
+    });
+}
+
+// Closes the devices that the tasks opened merely to learn whether a reference meant them. A device
+// that was open before its task stays open, as somebody else may be using it.
+void closeProbed(const OpenTasks &tasks, const QList<const Acq::DeviceRef *> &refs)
+{
+    for (const std::unique_ptr<BgDeviceOpenTask> &task : tasks) {
+        const QSharedPointer<Acq::Device> &dev = task->device();
+        // A device whose open failed is not open and needs no closing.
+        if (!task->wasOpened() && dev->isOpened() && !isNamedByAny(refs, dev.data()))
+            dev->close();
+    }
 }
 
 } // namespace
@@ -359,11 +383,14 @@
         }
         states.append(slotStates.at(i));
     }
-    tasks.clear();
-    // This also closes devices opened merely to learn whether a reference meant them.
+    // Either way, devices opened here merely to learn whether a reference meant them are closed
+    // again; without closeOthers the devices that were open before stay open.
     if (closeOthers)
         closeUnused(refs);
-    // Delivered last, so with closeOthers the closing is over before a waiter goes on.
+    else
+        closeProbed(tasks, refs);
+    tasks.clear();
+    // Delivered last, so the closing is over before a waiter goes on.
     ctx->setStates(states);
 }
 
@@ -374,10 +401,7 @@
     for (const QSharedPointer<Acq::Device> &dev : presentDevices()) {
         if (!dev->isOpened())
             continue;
-        bool kept = false;
-        for (const Acq::DeviceRef *ref : qAsConst(keep))
-            kept = kept || (ref && ref->deviceMatch(dev.data()) == Acq::DeviceRef::Matches);
-        if (!kept)
+        if (!isNamedByAny(keep, dev.data()))
             dev->close();
     }
     emit closeUnusedFinish();
